When another program rewrites the day file while a scheduled task's note line is open, the open field keeps its old line number even if the notes have shifted. With a note added above it, the draft then belongs to one line and the field points at another, so saving can overwrite the wrong note.

After such a reload the field should stay with its own note, keeping draft and focus. If the notes changed so that the line cannot be found again and their number differs, close the field without saving, as already happens when the whole task disappears.

The open note is identified by two values, the task ID in m_editingScheduledNoteID and the line number in m_editingScheduledNoteIndex. The ID survives a reload, but the line number is only meaningful for the list of notes it was taken from. Once another program's version of the day file replaces that list, the same number can name a different note.

Today the only reaction to Store::reloaded is closeVanished, and it asks a single question: is the entry behind an open title or an open note still in the store? If it is gone, everything is reset. If it is there, nothing happens, and the note index stays what it was when beginScheduledNote stored it. The store's editScheduledNote takes an ID, an index and a text, so a stale index is enough to send the draft to the wrong line.

Take an entry with the notes milk, eggs and bread, where eggs is open at index 1. Another program puts a note called list on top, so the store now holds list, milk, eggs, bread. Under the present closeVanished the entry is found and index 1 stays, which now names milk. When the field is saved, milk is probably replaced by what the user typed for eggs, and the old eggs line remains beside it.

The list after the reload is not enough to repair this, because nothing records which line the user opened. The draft cannot serve, since it changes with every keystroke and may share nothing with the original text. So I need the notes as they stood when the field opened. I keep the whole list and not just the one text, because the neighbouring lines tell equal notes apart, and a freshly added line is empty and has no text worth searching for.

The natural home for that list would be a member, but the change should stay within this file and leave the class declaration alone. The class is a QObject, so a dynamic property on the object itself holds the list without touching the declaration. It lives and dies with the object, unlike a file-level variable, which two instances would share. The cost is a lookup by name, which only happens when a note opens, on a reset and on a reload, so it does not matter here.

beginScheduledNote is the right place to record the list, because it is where m_editingScheduledNoteIndex receives its value. It asks find for the current entry and stores its notes, or an empty list if there is no entry. This has to happen before fieldsChanged goes out, so that any handler that reacts to the signal meets a consistent state. reset drops the property together with the index and the draft.

The comparison goes into a small function, followNote, which works on two string lists and an index. It first counts the lines both lists share at the start; an index inside that run has not moved. Then it counts the shared lines at the end, never reaching into the shared start, and an index inside that run shifts by the difference in size. For the example above, no line is shared at the start and three are shared at the end, so index 1 becomes 1 + 4 - 3, which is 2, and that is eggs again.

Only the stretch between the two shared runs is left open. There followNote looks for the old text, which handles a reordering: with milk and eggs swapped to eggs and milk, index 0 becomes 1. If the text occurs more than once in that stretch, the first occurrence wins, which is a guess, but one between notes with identical text.

If the text is not in that stretch and both lists have the same length, I treat the line as rewritten in place and keep the index. Milk, "eggs, six", bread is the plain case: the field stays at index 1 with the user's draft, as it does today. I considered closing the field here, but that would throw away typing whenever the other program touched the same note, and the present code does not do that.

If the lengths differ and the text is missing, the function returns nothing. For milk, eggs, bread reloaded as milk, bread, the present code keeps index 1, which now names bread. The new code calls reset, so the field closes with nothing saved. That loses the draft, but the alternative is to write it over a note the user never opened, and a vanished entry is already treated the same way. A note that is both reworded and shifted by an insertion right beside it also ends here, because nothing ties it to its old line any more.

When the line is found, closeVanished records the new notes as the basis for the next comparison. Without that, a second reload would be measured against the list from the opening while the index already belongs to the first reload, and the shift would be counted wrongly. This is also done when the index is unchanged, because other lines may have changed around it.

When the line is found, signals go out only if the index really moves. In that case fieldsChanged comes first and focusRequested second, the same order beginScheduledNote uses, so that the field is in place before it takes the focus. Asking for the focus is reasonable because the row calls noteFocusLost when a note field loses it, so an open field is normally the focused one. A reload that leaves the notes alone stays silent, and the draft is not touched in either case.

Two limits deserve care. beginScheduledNote accepts an index without checking it, so closeVanished leaves the field alone when the index names no line in the recorded list, as it does now. The store also announces scheduledChanged before reloaded, so it still has to be checked that the row does not drop the focus of an open field in between, since a save at that moment would come before the index is corrected.

Tests should open eggs at index 1, type a draft, reload with a note added on top, and expect index 2, an unchanged draft and one fieldsChanged followed by one focusRequested. A second insertion should then lead to index 3, which pins the refreshed list. Further cases are a removed line that closes the field and leaves the store as it was, a note reworded in place that keeps its index, two equal notes with an insertion above them, and a reload with identical notes that emits neither signal.

@@ -3,17 +3,58 @@
  * store edits. A commit closes its field before it writes to the store, so a second commit for the
  * same field finds nothing open and returns. The walks commit first and then look the entry up
  * afresh, because saving may have changed it. Opening a field emits fieldsChanged before
- * focusRequested, so that the field can be put in place before it takes the focus.
+ * focusRequested, so that the field can be put in place before it takes the focus. An open note is
+ * known by its index, which another program's version of the day file can make stale; the notes as
+ * they stood at the opening are kept, so that after a reload the field can follow its line.
  */
 #include "views/archive/scheduled_editing.h"
 
 #include "store/store.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace wendle {
 
 namespace {
+
+// The dynamic property that holds the entry's notes as they stood when the note field opened, or
+// at the last reload since then. Like the index, it means something only while a note is open.
+constexpr char openedNotesProperty[] = "openedNotes";
+
+// Where the note at this index of the list before stands in the list after; nothing when it is
+// gone. The index must lie within the list before.
+std::optional<int> followNote(const QStringList& before, int index, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+
+    // A line within the shared start has not moved.
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (index < head)
+        return index;
+
+    // A line within the shared end has moved by as many places as the list has grown or shrunk.
+    // The shared end stops short of the shared start, so that no line counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (index >= before.size() - tail)
+        return int(index + after.size() - before.size());
+
+    // Between the two, the lines may have changed places.
+    const qsizetype found = after.indexOf(before[index], head);
+    if (found >= 0 && found < after.size() - tail)
+        return int(found);
+
+    // With as many lines as before, the note was reworded where it stood.
+    if (before.size() == after.size())
+        return index;
+    return std::nullopt;
+}
 
 // True for an empty string too, as all_of holds for an empty range.
 bool isBlank(const QString& text) {
@@ -27,7 +68,8 @@
 ScheduledEditing::ScheduledEditing(Store& store, QObject* parent)
     : QObject(parent)
     , m_store(store) {
-    // Another program's version of the day file may have taken the entry away.
+    // Another program's version of the day file may have taken the entry away, or moved or taken
+    // away the note line that is open.
     connect(&store, &Store::reloaded, this, &ScheduledEditing::closeVanished);
 }
 
@@ -94,6 +136,9 @@
     m_scheduledNoteDraft = text;
     m_editingScheduledID.reset();
     m_editingScheduledNoteIndex = index;
+    // The whole list and not just this line, since its neighbours tell equal notes apart.
+    const std::optional<ScheduledItem> entry = find(id);
+    setProperty(openedNotesProperty, entry ? entry->item.notes : QStringList());
     m_editingScheduledNoteID = id;
     Q_EMIT fieldsChanged();
     Q_EMIT focusRequested();
@@ -178,6 +223,7 @@
     m_editingScheduledNoteID.reset();
     m_editingScheduledNoteIndex.reset();
     m_scheduledNoteDraft.clear();
+    setProperty(openedNotesProperty, QVariant()); // an invalid value removes the property
     if (open)
         Q_EMIT fieldsChanged();
 }
@@ -185,8 +231,33 @@
 void ScheduledEditing::closeVanished() {
     // An unset ID does not count as gone, so a reload with no field open changes nothing.
     const auto gone = [this](const std::optional<TaskId>& id) { return id && !find(*id); };
-    if (gone(m_editingScheduledID) || gone(m_editingScheduledNoteID))
+    if (gone(m_editingScheduledID) || gone(m_editingScheduledNoteID)) {
         reset();
+        return;
+    }
+    if (!m_editingScheduledNoteID || !m_editingScheduledNoteIndex)
+        return;
+
+    // The entry is still there, but its notes may have shifted under the open field.
+    const std::optional<ScheduledItem> entry = find(*m_editingScheduledNoteID);
+    const QStringList opened = property(openedNotesProperty).toStringList();
+    const int index = *m_editingScheduledNoteIndex;
+    // An index that named no line at the opening leaves nothing to follow.
+    if (!entry || index < 0 || index >= opened.size())
+        return;
+    const std::optional<int> moved = followNote(opened, index, entry->item.notes);
+    if (!moved) {
+        // Saving the draft now would overwrite some other note.
+        reset();
+        return;
+    }
+    // The next reload is compared with the notes that the index belongs to from here on.
+    setProperty(openedNotesProperty, entry->item.notes);
+    if (*moved == index)
+        return;
+    m_editingScheduledNoteIndex = *moved;
+    Q_EMIT fieldsChanged();
+    Q_EMIT focusRequested();
 }
 
 } // namespace wendle
